When a Block or Force choice cannot be sent, for example because there is no session, the check box or menu item that started it still shows the new state. The window then claims access is blocked or forced although no command took effect, and the next click does the opposite of what the user wants. After a failed choice, the check box, and for a menu choice also the item's mark, should return to what they showed before. The error should still be reported as it is today, and putting a control back must not send another command.

The Block and Force controls flip before their handlers run. Qt changes the check box and then reports `toggled`, and it changes the menu item's mark before it reports the choice. `SendLine` raises "not connected" when there is no session, and its comment says the action ends there, before any flag, image or tip changes. The flags are therefore protected against a failed send, but the controls are not, because they have already moved and none of the four handlers moves them back.

Take the Block check box, unticked, with no session. The user ticks it, `isChecked()` is true, `BlockAccess` runs and the send raises. Today the box stays ticked. If the user then connects and clicks it again to block, the box becomes unticked and the handler calls `UnblockAccess`, the opposite of the intended command. With the new lines the box returns to unticked as the exception leaves the handler, so the next click ticks it and calls `BlockAccess`.

The menu has the same problem twice over. With the `Block1` mark and the box both off, a failed choice today leaves both on, because the handler sets the box before it acts. The next menu choice computes `wasMarked` as true and unblocks. With the new lines both controls go back to off, and the next choice tries to block again.

I want the restoring done by a small scope object, `TChoiceGuard`, rather than by a `try`/`catch` in each handler. The form's convention is that handlers catch nothing and that each Qt entry point runs them through `Guarded()`, which shows the failure's text. A destructor respects that: the same exception carries on outwards untouched, and the controls are already back when the text appears. The handler calls `Keep()` after the action returns, so a successful choice leaves the controls exactly where they are now.

Sending first and moving the controls afterwards is not available, since Qt has flipped the control before the handler starts. Setting the controls from `IsBlocked` and `IsForced` after a failure would be short, but it would do more than undo the choice. The check box handlers do not touch the menu's mark, so the two can already differ. If the box is ticked and `Block1` is unmarked, a failed menu choice should leave the box ticked and the item unmarked. The guard therefore receives each control's own earlier state: the menu handlers read the box before they change it and pass `wasMarked` for the item, while the check box handlers pass the negation of the new state.

The two kinds of control need different care when they are put back. The check boxes are bound through `toggled`, so restoring one without a `QSignalBlocker` would run its handler and try to send the opposite command. The menu items are bound through `triggered`, which `setChecked` does not emit, so no blocker is needed there. Blocking the item would even be harmful, because a menu learns of a changed mark through the action's own signals and could go on drawing the old one.

One limit remains inside `SendLine`. It sends the command text and the carriage return separately, so a failure at the second call also counts as a failed choice. That seems right to me, since the router has not received a complete line. The guard only concerns the Block and Force choices; the remaining access actions are started by plain buttons or items, which probably have no checked state to undo.

A test should run each of the four handlers without a session, in both directions, and check that the control returns to its earlier state, that the error appears once and that no second command is attempted. For the menu handlers it should also start with the box and the mark differing and expect each to keep its own value. With a session open, the same choices should leave the controls in their new state and send one command each.

@@ -10,9 +10,41 @@
 #include "tervane_client_form.h"
 #include "tncnx.h"
 
+namespace {
+
+// Undoes a choice whose action failed: unless Keep() was called, the check
+// box, and the menu item if there is one, go back to their earlier states.
+// The exception itself passes on to Guarded().
+class TChoiceGuard {
+ public:
+  TChoiceGuard(QCheckBox* Box, bool BoxBefore, QAction* Item = nullptr, bool ItemBefore = false)
+      : FBox(Box), FBoxBefore(BoxBefore), FItem(Item), FItemBefore(ItemBefore) {}
+  ~TChoiceGuard() {
+    if (FKeep) return;
+    // The box's handler must not run again.  The item's is bound to
+    // triggered, which setChecked does not raise; its menu needs the signals.
+    QSignalBlocker quiet(FBox);
+    FBox->setChecked(FBoxBefore);
+    if (FItem) FItem->setChecked(FItemBefore);
+  }
+  TChoiceGuard(const TChoiceGuard&) = delete;
+  TChoiceGuard& operator=(const TChoiceGuard&) = delete;
+  void Keep() { FKeep = true; }
+
+ private:
+  QCheckBox* FBox;
+  bool FBoxBefore;
+  QAction* FItem;
+  bool FItemBefore;
+  bool FKeep = false;
+};
+
+}  // namespace
+
 void TTervaneClientForm::SendLine(const std::string& Command) {
   // With no session the socket raises "not connected" here, which ends the
-  // action before any flag, image or tip changes.
+  // action before any flag, image or tip changes; a check box or menu mark
+  // that has already changed is put back by TChoiceGuard.
   FTnCnx->SendStr(Command);
   FTnCnx->SendStr("\r");
 }
@@ -68,13 +100,19 @@
 }
 
 void TTervaneClientForm::BlockCheckBoxClick() {
-  if (BlockCheckBox->isChecked()) BlockAccess();
+  const bool checked = BlockCheckBox->isChecked();
+  TChoiceGuard choice(BlockCheckBox, !checked);
+  if (checked) BlockAccess();
   else UnblockAccess();
+  choice.Keep();
 }
 
 void TTervaneClientForm::ForceCheckBoxClick() {
-  if (ForceCheckBox->isChecked()) ForceAccess();
+  const bool checked = ForceCheckBox->isChecked();
+  TChoiceGuard choice(ForceCheckBox, !checked);
+  if (checked) ForceAccess();
   else UnforceAccess();
+  choice.Keep();
 }
 
 // The menu item's mark has already flipped when Qt reports the choice; what
@@ -82,20 +120,24 @@
 // its own handler: the action runs once per menu choice.
 void TTervaneClientForm::Block1Click() {
   const bool wasMarked = !Block1->isChecked();
+  TChoiceGuard choice(BlockCheckBox, BlockCheckBox->isChecked(), Block1, wasMarked);
   {
     QSignalBlocker quiet(BlockCheckBox);
     BlockCheckBox->setChecked(!wasMarked);
   }
   if (wasMarked) UnblockAccess();
   else BlockAccess();
+  choice.Keep();
 }
 
 void TTervaneClientForm::Force1Click() {
   const bool wasMarked = !Force1->isChecked();
+  TChoiceGuard choice(ForceCheckBox, ForceCheckBox->isChecked(), Force1, wasMarked);
   {
     QSignalBlocker quiet(ForceCheckBox);
     ForceCheckBox->setChecked(!wasMarked);
   }
   if (wasMarked) UnforceAccess();
   else ForceAccess();
+  choice.Keep();
 }
